Adding or moving an easing curve means keeping two separate lists in step: the formula selection and the name table. If a formula is forgotten, the curve silently behaves as Linear. If the name table is out of order, EaseName returns another curve's name, and only a comment asks for the right order. Please state each curve's name and formula together, in one place, and make the build fail when that list is not in the order of the enum. Results, names and the Linear behaviour for values that are no enumerator must stay as they are.

Today the knowledge about a curve is spread over two lists. Inner is a switch with one case per enumerator that picks the formula, and Names is an array of 31 pairs that holds the enum value and the text. The comment above Names says it outright: a new curve needs an entry there and a case in Inner. Nothing in the code ties the two together.

The two lists fail in different ways. If a case is missing from Inner, control leaves the switch and reaches the final return t, so the curve moves linearly without any error. A compiler may warn about the unhandled enumerator, but that depends on the build flags. The fallback is meant for values that are no enumerator, yet it also hides a forgotten formula.

The name table fails on order. EaseName indexes Names with size_t(ease) and returns the second member without looking at the first. Suppose the InBack and OutBack entries were swapped. EaseName(Ease::InBack) would return "OutBack", while EaseFromName("OutBack") would still return Ease::OutBack, because the search returns the enum value stored beside the text. The two directions would then disagree. The round trip in EaseTest.cpp would notice this, but only once the tests run.

I want one row per curve that holds the enum value, the name and the formula. A small struct, Curve, carries these three, with the formula as a plain float (*)(float) member called inner. Evaluate, EaseName and EaseFromName then all read the same array, and whoever writes a row has the name and the formula side by side.

The obstacle is that the derived curves are not functions of a single float yet. Out and InOut take the "in" function as a run-time argument, so Out(InSine, t) is an expression inside a case and has no address of its own. If the function becomes a template parameter instead, Out<InSine> and InOut<InSine> are ordinary functions with the right signature, and they can stand in a constexpr table. The arithmetic inside them does not change.

I considered lambdas in the rows, such as one that calls Out(InSine, t), but that repeats the same wrapper for 17 curves and buries the table in noise. Storing the "in" function plus a mode for in, out or in-out would be compact, but InOutBack and InOutElastic have formulas of their own, and bounce defines both an in and an out function. Such a table would need exceptions. With a function pointer per row, those curves look like all the others.

Linear needs a function too, since its case simply returns t. A one-line Linear(float t) fills its row, and it also serves as the fallback for values outside the table. That gives the fallback a name that matches its description.

The order can now be checked by the compiler. InEnumOrder is a constexpr function that walks Curves and compares size_t(Curves[i].ease) with i, and a static_assert requires it to be true. Swapped rows stop the build. So does a dropped row: the array still has 31 elements, so the last one is value-initialised, its ease is Linear with value 0, and 0 does not match index 30. A row too many is already an error, because the array has no room for it.

The check has one limit. If somebody appends an enumerator after InOutBounce and does not touch the table, the 31 existing rows still match their indexes and the assertion holds. The new value then acts as Linear in Evaluate, and EaseName would index past the end, just as it does with Names today. Closing that gap would take a count in the enum's header, which I leave alone here. An enumerator inserted in the middle is caught, because every later row is then at the wrong index.

Evaluate keeps its two end tests, so NaN and everything not above 0 still give 0, and 1 or more still gives 1. Only the last step changes: it reads inner from the row at size_t(ease). A value that is no enumerator must not index the array, so I compare the index with Curves.size() first and fall back to Linear(t). For Ease(200) at t = 0.3, the switch matches nothing today and returns 0.3; afterwards 200 is not below 31, and Linear also returns 0.3.

A normal input shows that the results stay put. Evaluate(Ease::OutQuad, 0.25f) today reaches the OutQuad case, which calls Out with InQuad and gives 1 - 0.75 * 0.75 = 0.4375. With the table, OutQuad has the value 5, row 5 holds Out<InQuad>, and that function computes the same expression, so the result is again 0.4375. For InOutQuad at 0.75, both forms take the second branch and give 1 - 0.25 / 2 = 0.875.

The cost is a different kind of dispatch. A switch lets the compiler inline the formulas, while the table makes an indirect call after a bounds test. TweenBench.cpp calls Evaluate once per value, so that is the place to look for a difference. I expect it to be small beside the sine and exp2 calls, but it may show for the cheap polynomial curves, and it should be measured before anyone relies on that expectation.

A few things have to follow. std::pair is no longer used, so the utility include can go. The introduction at the top describes Inner and a table for names only, and the example above Out uses the old call form, so both need new wording. EaseFromName keeps its exact, case-sensitive comparison and its nullopt for unknown names; it merely reads name and ease from a Curve instead of unpacking a pair.

For tests, the existing checks cover most of what matters: the ends for each curve, expected values within 1e-5, and the round trip through the names. What they cannot prove is that a row carries its own formula, except through the expected values, so at least one interior sample per curve is worth having. A sample such as 0.25 works better than 0.5, because the mirrored in-out curves all pass through 0.5 there and look alike. A check that Ease(200) behaves as Linear would also pin down the bounds test.

@@ -1,15 +1,14 @@
 /*
  * Turns linear progress into eased progress. Evaluate settles both ends itself and passes what
- * lies strictly between them to Inner, which picks the formula. Most families define a single
- * curve and get the others by reflecting it with Out and InOut. A table in enum order converts
- * between curves and their names.
+ * lies strictly between them to the formula of the curve. Most families define a single curve and
+ * get the others by reflecting it with Out and InOut. One table in enum order holds the name and
+ * the formula of every curve.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace Engine {
 namespace {
@@ -17,6 +16,8 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;            // about 10% overshoot
 constexpr float BackInOut = BackOvershoot * 1.525f;  // the same overshoot on each half
+
+float Linear(float t) { return t; }
 
 // The "in" curves; the out and in-out curves are made from them.
 float InSine(float t) { return 1 - std::cos(t * Pi / 2); }
@@ -46,10 +47,12 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-// Turns the curve half a turn about (0.5, 0.5): Out(InQuad, 0.25) is 1 - 0.75 * 0.75 = 0.4375.
-float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+// Turns the curve half a turn about (0.5, 0.5): Out<InQuad>(0.25) is 1 - 0.75 * 0.75 = 0.4375.
+template <float (*In)(float)>
+float Out(float t) { return 1 - In(1 - t); }
 // The first half eases in, the second half mirrors it.
-float InOut(float (*in)(float), float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <float (*In)(float)>
+float InOut(float t) { return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
 
 // The usual in-out back and elastic curves are not mirrors of their "in" curves: a stronger
 // overshoot and a slower wave keep each half as lively as the whole "in" curve.
@@ -66,60 +69,45 @@
     return t < 0.5f ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(-20 * t + 10) * wave / 2 + 1;
 }
 
-// The curve strictly inside (0, 1).
-float Inner(Ease ease, float t) {
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return Out(InSine, t);
-        case Ease::InOutSine: return InOut(InSine, t);
-        case Ease::InQuad: return InQuad(t);
-        case Ease::OutQuad: return Out(InQuad, t);
-        case Ease::InOutQuad: return InOut(InQuad, t);
-        case Ease::InCubic: return InCubic(t);
-        case Ease::OutCubic: return Out(InCubic, t);
-        case Ease::InOutCubic: return InOut(InCubic, t);
-        case Ease::InQuart: return InQuart(t);
-        case Ease::OutQuart: return Out(InQuart, t);
-        case Ease::InOutQuart: return InOut(InQuart, t);
-        case Ease::InQuint: return InQuint(t);
-        case Ease::OutQuint: return Out(InQuint, t);
-        case Ease::InOutQuint: return InOut(InQuint, t);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return Out(InExpo, t);
-        case Ease::InOutExpo: return InOut(InExpo, t);
-        case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return Out(InCirc, t);
-        case Ease::InOutCirc: return InOut(InCirc, t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return Out(InBack, t);
-        case Ease::InOutBack: return InOutBack(t);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return Out(InElastic, t);
-        case Ease::InOutElastic: return InOutElastic(t);
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(InBounce, t);
-    }
-    // Reached only by a value that is no enumerator, which then acts as Linear.
-    return t;
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    float (*inner)(float);  // the curve strictly inside (0, 1)
+};
+
+// One row per curve. The order and the size must follow the enum, because Evaluate and EaseName use
+// the enum value as an index. A new curve needs a row here.
+constexpr std::array<Curve, 31> Curves{{
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine}, {Ease::OutSine, "OutSine", Out<InSine>},
+    {Ease::InOutSine, "InOutSine", InOut<InSine>},
+    {Ease::InQuad, "InQuad", InQuad}, {Ease::OutQuad, "OutQuad", Out<InQuad>},
+    {Ease::InOutQuad, "InOutQuad", InOut<InQuad>},
+    {Ease::InCubic, "InCubic", InCubic}, {Ease::OutCubic, "OutCubic", Out<InCubic>},
+    {Ease::InOutCubic, "InOutCubic", InOut<InCubic>},
+    {Ease::InQuart, "InQuart", InQuart}, {Ease::OutQuart, "OutQuart", Out<InQuart>},
+    {Ease::InOutQuart, "InOutQuart", InOut<InQuart>},
+    {Ease::InQuint, "InQuint", InQuint}, {Ease::OutQuint, "OutQuint", Out<InQuint>},
+    {Ease::InOutQuint, "InOutQuint", InOut<InQuint>},
+    {Ease::InExpo, "InExpo", InExpo}, {Ease::OutExpo, "OutExpo", Out<InExpo>},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc}, {Ease::OutCirc, "OutCirc", Out<InCirc>},
+    {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InBack, "InBack", InBack}, {Ease::OutBack, "OutBack", Out<InBack>},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InElastic, "InElastic", InElastic}, {Ease::OutElastic, "OutElastic", Out<InElastic>},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBounce, "InBounce", InBounce}, {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
+}};
+
+// A missing row fails too: it leaves a zeroed row at the end, whose ease is Linear.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < Curves.size(); ++i)
+        if (size_t(Curves[i].ease) != i) return false;
+    return true;
 }
-
-// The order and the size must follow the enum, because EaseName uses the enum value as an index. A
-// new curve needs an entry here and a case in Inner.
-constexpr std::array<std::pair<Ease, std::string_view>, 31> Names{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
-    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
-}};
+static_assert(InEnumOrder(), "the rows of Curves must follow the order of Ease");
 
 }  // namespace
 
@@ -128,15 +116,17 @@
     // Exact ends whatever the rounding of the formulas, so a finished tween sits on its end value.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    return Inner(ease, t);
+    // A value that is no enumerator has no row and acts as Linear.
+    const size_t index = size_t(ease);
+    return index < Curves.size() ? Curves[index].inner(t) : Linear(t);
 }
 
-std::string_view EaseName(Ease ease) { return Names[size_t(ease)].second; }
+std::string_view EaseName(Ease ease) { return Curves[size_t(ease)].name; }
 
 // The match is exact, including case; an unknown name gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (auto& [ease, text] : Names)
-        if (text == name) return ease;
+    for (const Curve& curve : Curves)
+        if (curve.name == name) return curve.ease;
     return std::nullopt;
 }
 
